EngineAssert accepts a condition that contains a template argument list with a comma, without extra brackets, but the tests only assert a condition with no comma in it. Cover such a condition both when it fails and when it holds: the report must show the full expression with the right function and line before the abort, and a holding check must print nothing and carry on.

EngineAssert is declared variadic so that a condition like a<b, c> can be passed without extra brackets, and it builds the reported expression from #__VA_ARGS__. The test's Registry has a single checked function, Lookup, whose condition is IsValidSharedData(name). The preprocessor sees that as one macro argument, so the variadic form is never exercised here. If someone gave the macro a single named parameter, Lookup would still compile and its report would read the same, while any condition with a comma in its template arguments would stop compiling.

What is needed is a condition with a comma that no parentheses protect. A comma inside a function call's parentheses does not split a macro argument, so adding a second parameter to IsValidSharedData would prove nothing. I therefore give Registry a small member template, HasMapping, which takes two type parameters and defers to IsValidSharedData, and a function LookupMapping that asserts HasMapping<int, float>(name). The preprocessor splits that text into two arguments at the comma between int and float, which is exactly the case the variadic macro exists for. A standard trait such as std::is_same_v would also contain the comma, but its value is fixed at compile time, so one checked function could not both fail and hold. With HasMapping, the name decides.

With the present lines, Lookup("unknown") fails on the expression text IsValidSharedData(name), and Lookup("known") passes. With the new lines, LookupMapping("unknown") makes HasMapping return false, and the report must contain (HasMapping<int, float>(name)), followed by zttest_registry::Registry::LookupMapping and the line of the check. LookupMapping("known") makes the condition true, so the child goes on to print "after", and that must be its entire output.

I compare the complete output rather than search for a fragment. A macro that stringized only its first argument would report HasMapping<int, and an exact comparison catches that along with a lost space after the comma. The failing case also checks that the child ended through SIGABRT, and the holding case checks for a normal exit with status 0. Both run through RunInChild, because a failing check ends the process it runs in. The line number has to come from the source itself, so the new check shares its line with a constant set from __LINE__, just as Lookup does with kCheckLine.

The comment above Registry names Lookup as the one known string in the report. With a second checked function that is too narrow, so I reword it to speak of the names in the reports. Lookup, its condition and kCheckLine stay as they are, and EngineAssert itself needs no change, since its definition already passes __VA_ARGS__ to both the cast and the stringized text. The gap is purely one of coverage.

@@ -16,10 +16,18 @@
 
 namespace zttest_registry {
 
-// Registry sits in a named namespace, so the qualified name in the report is a known string,
-// zttest_registry::Registry::Lookup, that the test can compare in full.
+// Registry sits in a named namespace, so the qualified names in the reports are known strings,
+// such as zttest_registry::Registry::Lookup, that the tests can compare in full.
 struct Registry {
     bool IsValidSharedData(const std::string& name) const { return name == "known"; }
+
+    // Called with two template arguments, it puts a comma in the condition that no parentheses
+    // protect, so the preprocessor hands the condition to EngineAssert in two pieces.
+    template <class Key, class Value>
+    bool HasMapping(const std::string& name) const { return IsValidSharedData(name); }
+
+    // As Lookup below: the check and the line it reports, kept on one line.
+    void LookupMapping(const std::string& name) { EngineAssert(HasMapping<int, float>(name)); } static constexpr int kMappingCheckLine = __LINE__;
 
     // The check and the line it reports, kept on one line.
     void Lookup(const std::string& name) { EngineAssert(IsValidSharedData(name)); } static constexpr int kCheckLine = __LINE__;
@@ -112,6 +120,32 @@
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
 }
 
+TEST(EngineAssert, FailedCheckReportsAConditionWithATemplateArgumentListInFull)
+{
+    zttest_registry::Registry registry;
+    const ChildResult child = RunInChild([&] { registry.LookupMapping("unknown"); });
+
+    // The expression is shown as written, with the comma and what follows it.
+    EXPECT_EQ(child.out, "Sorry I fucked up: (HasMapping<int, float>(name)) at function: "
+                         "zttest_registry::Registry::LookupMapping at line: " +
+                             std::to_string(zttest_registry::Registry::kMappingCheckLine) +
+                             "\n File: " + __FILE__ + "\n\n");
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+}
+
+TEST(EngineAssert, HoldingConditionWithATemplateArgumentListCarriesOn)
+{
+    zttest_registry::Registry registry;
+    const ChildResult child = RunInChild([&] {
+        registry.LookupMapping("known");
+        std::printf("after");
+    });
+    EXPECT_EQ(child.out, "after");
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+}
+
 struct NameCase {
     const char* pretty;
     const char* qualified;
